The ButtonFocus tests run their key sequences with one fixed set of enabled buttons and compare only the focused name after each key. A regression in how the arrows pick a target among other buttons, or a ring left behind on the old button, could slip through. Please cover keyboard focus with different buttons turned off, and check that the ring surrounds the focused button as the keys move it. Also cover focus set by the owner, a focused button that is turned off or destroyed, and keys returning after a text field releases the keyboard.

The key table drives a ButtonFocus through a list of steps and compares FocusedName with the expected name after each key, then compares the recorded clicks at the end of the case. That is a good shape for this component, because a case reads like a keystroke log. The weakness is what stays constant around it. Nothing in a case says which buttons are on, so every sequence runs against the state that the fixture leaves, with C off.

That matters because the choice of target depends on which buttons compete. From B with C off, Down meets a tie between D at (-100, -200) and E at (100, -200), and Right has nowhere to go. Those are useful situations, but they never let C receive the focus, never let an arrow cross to the other row because the nearer button is off, and never leave a single button to wrap onto itself. A change to the direction rule could break any of these while the existing cases still pass.

The second gap is the ring. The loop checks a name and nothing else, so a ring that stayed on the previous button would go unnoticed there. The header of ButtonFocus promises a ring drawn around the focused button, and that promise should hold after each key that leaves a button focused. Checking it inside the loop costs one call per step and covers Tab, Shift+Tab, arrows and Enter together.

For the button states I give Case a last member, off, holding the names of the buttons to turn off, with "C" as its default. The alternative is a separate test per layout, but that would repeat the reset, the stepping and the comparison. Because the member comes last and has a default, the existing cases keep their text and their meaning. Button names here are single letters, so a plain find in the string is enough to decide whether a button is off.

The loop has to set every button anew for each case, not just turn some off, since the cases share one fixture. Otherwise a case with "BCD" off would leave B off for the one after it. I therefore walk the buttons under the panel and pass SetInteractable the result of the lookup, which turns buttons back on as well as off. The comment about resetting focus and clicks has to mention this third piece of state.

Take the case with "BCD" off. From A, E lies at (300, -200), about 34 degrees below the horizontal, so Right should reach it while Down should leave the focus on A. Up from E must stay too, because A is about 56 degrees away from the vertical. With the present lines this situation cannot be expressed: B is on, directly to the right of A and nearer, so Right from A yields "B" and E is never considered. With the new lines the same key yields "E", and Left brings the focus back to "A".

The second example is an empty off string. At present two presses of Right reach B and a third stays on B, because C is off. With nothing off, the third press gives "C" and the fourth stays on "C" at the edge. Down then gives "E", since E is at (-100, -200) from C and D is too far to the side. Left gives "D", where a further Left and a Down both stay. Tab in that state visits A, B, C, D and E and returns to A.

I deliberately add no new tie. D and E below B already pin the rule that reading order decides between equally distant buttons. A second tie elsewhere would depend on how distances round once the positions have probably passed through the canvas scale, and a failure there would say little about the behaviour. The new arrow steps all have one nearest button within 45 degrees, or none at all.

The same rounding concern shapes the ring helper. It compares the ring's local position and size with the focused button's own, allowing 0.01 of a canvas unit, which is far below anything a player could see. The expected size is the button's size plus 24 on each axis, meaning 12 units past it on each side. It also insists that the ring is active. The loop calls it only when something is focused, because the Enter case begins with no focus and the helper needs a button to compare with.

A loop over buttons of equal size would still accept a ring with a fixed size. So one test enlarges A to 240 by 140 and expects 264 by 164 when Tab reaches it, then moves on to B and expects the ring to fit the smaller button again. I use A because it comes first in reading order whatever its height, so the changed size cannot disturb the walk. The literal numbers also keep the helper's own arithmetic honest.

Focus is public, so the owner can place the focus itself. I want that pinned as a real starting point: focusing E makes Enter click E and Shift+Tab go back to D, and passing nullptr leaves Enter with nothing to click. The focused button can also go away in two ways. Turned off, it must not be clicked, because a button's listeners run only while it is interactable. Destroyed, it reads as no focus at once, since ButtonFocus holds it through a Ref. Tab then starts again at A and continues to E when B, C and D are all out. I do not assert what Focused returns right after a button is merely turned off, because nothing in the interface promises an answer there.

The last test, about keys being left alone, ends while the text field still holds the keyboard. That proves the keys are withheld but not that they come back, so I release the keyboard and expect Tab to reach B and Enter to click it. The test also starts with the condition false before any button has the focus, and an Enter pressed in that state has nothing to click anyway. Closing the condition again after B has been clicked gives Enter a real chance to do harm, and the clicks must remain "B". I check only the clicks there, as whether the focus itself is kept meanwhile is up to the component.

All of this stays within the tests, and the existing expectations keep their strictness. The comment above the table does need care, since it explains B's neighbours on the assumption that C is off, which no longer holds for every case. It has to state that condition and say that a case may choose other buttons.

@@ -53,6 +53,19 @@
     world.Events().QueueKey(key, false, shift);
     world.Tick(1.0f / 60);
   }
+  // Compares the ring with the button that has the focus. Positions may have gone through the
+  // canvas scale and back, hence the tolerance.
+  void ExpectRingAroundFocus() const {
+    Object* ring = panel->FindDescendant("FocusRing");
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(focus->Focused(), nullptr);
+    const Object& button = focus->Focused()->GetObject();
+    EXPECT_TRUE(ring->ActiveInHierarchy());
+    EXPECT_NEAR(ring->LocalPosition().x, button.LocalPosition().x, 0.01f);
+    EXPECT_NEAR(ring->LocalPosition().y, button.LocalPosition().y, 0.01f);
+    EXPECT_NEAR(ring->Size().x, button.Size().x + 24, 0.01f);
+    EXPECT_NEAR(ring->Size().y, button.Size().y + 24, 0.01f);
+  }
   std::string FocusedName() const {
     Button* b = focus->Focused();
     return b ? b->GetObject().Name() : "-";
@@ -71,12 +84,14 @@
 };
 
 // From B, Down finds D at (-100, -200) and E at (100, -200), equally far, so D wins by reading
-// order. Right from B stays put: C is off and E lies about 63 degrees below the horizontal.
+// order. With C off, Right from B stays put: E lies about 63 degrees below the horizontal. C is
+// off unless a case names other buttons.
 TEST_F(ButtonFocusTest, KeysMoveTheFocusAndEnterClicksIt) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     const char* clicks;
+    std::string off = "C";  // names of the buttons turned off
   } cases[] = {
       {"tab walks reading order and wraps, skipping the disabled one",
        {{Key::Tab, false, "A"}, {Key::Tab, false, "B"}, {Key::Tab, false, "D"}, {Key::Tab, false, "E"},
@@ -90,15 +105,36 @@
       {"enter clicks the focused button only", {{Key::Enter, false, "-"}, {Key::Tab, false, "A"},
         {Key::Tab, false, "B"}, {Key::Enter, false, "B"}, {Key::Down, false, "D"}, {Key::Enter, false, "D"}},
        "BD"},
+      {"with nothing off, tab finishes the top row before the lower one",
+       {{Key::Tab, false, "A"}, {Key::Tab, false, "B"}, {Key::Tab, false, "C"}, {Key::Tab, false, "D"},
+        {Key::Tab, false, "E"}, {Key::Tab, false, "A"}},
+       "", ""},
+      {"with nothing off, arrows go round by the nearest button and stop at the edges",
+       {{Key::Right, false, "A"}, {Key::Right, false, "B"}, {Key::Right, false, "C"}, {Key::Right, false, "C"},
+        {Key::Down, false, "E"}, {Key::Left, false, "D"}, {Key::Left, false, "D"}, {Key::Down, false, "D"},
+        {Key::Enter, false, "D"}},
+       "D", ""},
+      // From A, E lies at (300, -200), about 34 degrees below the horizontal.
+      {"right reaches the lower row when nothing nearer is on, down and up do not",
+       {{Key::Right, false, "A"}, {Key::Down, false, "A"}, {Key::Right, false, "E"}, {Key::Up, false, "E"},
+        {Key::Left, false, "A"}},
+       "", "BCD"},
+      {"a lone button keeps the focus",
+       {{Key::Tab, false, "D"}, {Key::Tab, false, "D"}, {Key::Tab, true, "D"}, {Key::Right, false, "D"},
+        {Key::Enter, false, "D"}},
+       "D", "ABCE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one fixture, so focus and recorded clicks must be reset.
+    // The cases share one fixture, so focus, recorded clicks and every button's state must be reset.
     focus->Focus(nullptr);
     clicks.clear();
+    for (Button* b : panel->GetComponentsInChildren<Button>())
+      b->SetInteractable(c.off.find(b->GetObject().Name()) == std::string::npos);
     for (const Step& s : c.steps) {
       Press(s.key, s.shift);
       EXPECT_EQ(FocusedName(), s.focused);
+      if (focus->Focused()) ExpectRingAroundFocus();
     }
     EXPECT_EQ(clicks, c.clicks);
   }
@@ -124,6 +160,51 @@
   EXPECT_FALSE(ring->ActiveInHierarchy());
 }
 
+TEST_F(ButtonFocusTest, TheRingFitsEachButtonInTurn) {
+  panel->Find("A")->SetSize({240, 140});
+  Press(Key::Tab);
+  Object* ring = panel->FindDescendant("FocusRing");
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FLOAT_EQ(ring->Size().x, 264);
+  EXPECT_FLOAT_EQ(ring->Size().y, 164);
+  ExpectRingAroundFocus();
+  // B kept its smaller size, so the ring has to shrink again.
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "B");
+  ExpectRingAroundFocus();
+}
+
+TEST_F(ButtonFocusTest, KeysGoOnFromAFocusSetByTheOwner) {
+  focus->Focus(panel->Find("E")->GetComponent<Button>());
+  EXPECT_EQ(FocusedName(), "E");
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, "E");
+  Press(Key::Tab, true);
+  EXPECT_EQ(FocusedName(), "D");
+  focus->Focus(nullptr);
+  Press(Key::Enter);
+  EXPECT_EQ(FocusedName(), "-");
+  EXPECT_EQ(clicks, "E");
+}
+
+TEST_F(ButtonFocusTest, AFocusedButtonThatGoesAwayIsNotClicked) {
+  Button* b = panel->Find("B")->GetComponent<Button>();
+  focus->Focus(b);
+  b->SetInteractable(false);
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, "");
+  focus->Focus(panel->Find("D")->GetComponent<Button>());
+  world.Destroy(panel->Find("D"));
+  EXPECT_EQ(FocusedName(), "-");
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, "");
+  // B and C are off and D is gone, which leaves A and E.
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "A");
+  Press(Key::Tab);
+  EXPECT_EQ(FocusedName(), "E");
+}
+
 TEST_F(ButtonFocusTest, KeysAreLeftAloneWhenTheOwnerOrATextFieldHasThem) {
   bool open = false;
   focus->SetCondition([&open] { return open; });
@@ -140,6 +221,16 @@
   Press(Key::Enter);
   EXPECT_EQ(FocusedName(), "A");
   EXPECT_EQ(clicks, "");
+  // Once the text field lets go, the keys work again.
+  world.Events().SetKeyboardFocus(nullptr);
+  Press(Key::Tab);
+  Press(Key::Enter);
+  EXPECT_EQ(FocusedName(), "B");
+  EXPECT_EQ(clicks, "B");
+  // This time a button had the focus when the owner took the keys, so a stray Enter would show.
+  open = false;
+  Press(Key::Enter);
+  EXPECT_EQ(clicks, "B");
 }
 
 }  // namespace
